`Application.Minimize` followed by `Application.Restore` does not bring windows back as they were. A form that was maximised comes back at normal size, so the user has to maximise it again.

Please make `Restore` return such a form to its maximised state. A second `Minimize` before the `Restore` must not lose this, nor may a `Restore` that passes over the form because it is hidden at that moment. Forms minimised from normal size should still come back normal. The choice of forms to minimise or restore, and `OnMinimize` and `OnRestore`, should stay as they are.

`Minimize` walks the forms that `Screen` lists and sets every top-level, showing form to `wsMinimized`. `Restore` walks the same list and sets every visible top-level form that is `wsMinimized` to `wsNormal`. The form has a single `WindowState` value, so once `Minimize` has written `wsMinimized`, the earlier value is gone. `Restore` has nothing to consult and always answers `wsNormal`, which is wrong for a form that was maximised. This pair is in real use: the tray icon code calls `Restore`, and the host's application services call `Minimize`.

The missing piece is a record, taken in `Minimize` before the state is overwritten, of which forms were maximised. Only that one fact is needed. A form being minimised was normal, maximised or already minimised. Normal is what `Restore` assumes today, so a list of the maximised forms is enough and a full map of states would add nothing.

The natural home for the list would be a private member of `TApplication`, but that means changing the class declaration for a detail that no other code needs. There is exactly one application object, `Application`, so a list in the anonymous namespace serves equally well. The cost is that its lifetime is no longer tied to the object, so the destructor has to clear it. Otherwise an application created after a finalize and a new initialize would start with entries left by the old one.

The entries should be weak references rather than plain pointers. Any amount of time can pass between `Minimize` and `Restore`, and a script may free a form in between. Plain pointers would need a free notification for each form, and withdrawing that notification for another reason, as the destructor does for the main form, would leave a dangling entry. With `rtl::TWeak` a freed form simply matches nothing. The lookup compares each weak reference with a live form taken from `Screen`, so a null result can never be mistaken for a hit.

A repeated `Minimize` needs care. On the second call the form already reports `wsMinimized`, so recording only forms that are `wsMaximized` at that moment, into a fresh list, would forget it. I therefore take the old list out, start an empty one, and carry over any form that is still minimised and was in the old list. A form that has become normal since then is not carried over, so its outdated entry disappears at the next `Minimize`.

For a maximised form, the current code goes from `wsMaximized` to `wsMinimized` on `Minimize` and to `wsNormal` on `Restore`. With the list, `Minimize` records the form first, and `Restore` finds it and sets `wsMaximized`. For a form that starts as `wsNormal`, nothing is recorded and `Restore` sets `wsNormal`, exactly as now. If `Minimize` runs twice on the maximised form, the second call keeps the entry and the result is still `wsMaximized`.

Hidden forms are the other case. `Restore` skips a form whose `Visible` is false, and that should stay so. If the skipped form was maximised before, though, dropping its entry would make a later `Restore`, once the form is shown again, bring it back at normal size. So `Restore` puts the entry back for a minimised form that it passes over for being hidden. Conversely, a maximised form that is hidden when `Minimize` runs is not recorded, because `Minimize` does not touch its state.

Recording has to come before `SetWindowState`, both because the state is lost afterwards and because changing it can probably run a script's resize handler. If such a handler raises, the forms minimised so far are already in the list and can still come back maximised. The conditions that select forms keep their meaning, and `onMinimize_` and `onRestore_` still run after the loops.

One sequence stays imprecise. If the user brings a recorded form back to normal by hand and then minimises that window alone, without `Minimize`, the next `Restore` maximises it. Catching that would mean following every state change of every form, which belongs to the form and not to the application object. I also still have to check that `SetWindowState(wsMaximized)` works directly from the minimised state; the form class offers it as a general setter, so it probably does.

A test should take one maximised and one normal form through `Minimize` and `Restore` and expect `wsMaximized` and `wsNormal`. It should repeat this with two `Minimize` calls, and with the maximised form hidden during a first `Restore` and shown before a second one. Freeing a recorded form before `Restore` should do no harm. Finally, a form that is maximised, minimised, restored, set to normal and taken through the pair again should end normal, which shows that a used entry does not linger.

@@ -4,7 +4,8 @@
  * one posted window message, or one batch of Qt events, or else calls Idle and then blocks for
  * more events. It also tracks the main form, popup forms and temporarily normalised top-most forms
  * through free notifications. It routes exceptions to OnException or a message box, and forwards
- * hints, window-state changes and help to the script's event handlers.
+ * hints, window-state changes and help to the script's event handlers. Forms that Minimize took
+ * from the maximised state are remembered, so that Restore maximises them again.
  */
 #include "platform/vcl/application.h"
 
@@ -30,6 +31,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vcl {
 
 Q_LOGGING_CATEGORY(lcApplication, "kestrune.vcl.application")
@@ -41,6 +46,17 @@
 QAbstractEventDispatcher* dispatcher() {
     return QAbstractEventDispatcher::instance(QThread::currentThread());
 }
+
+using FormList = std::vector<rtl::TWeak<TCustomForm>>;
+
+// The minimised forms that were maximised before Minimize. Weak references, since a form may be
+// freed before Restore. There is one application, so one list serves.
+FormList maximizedForms;
+
+bool listed(const FormList& forms, const TCustomForm* form) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [form](const auto& weak) { return weak.get() == form; });
+}
 } // namespace
 
 TApplication::TApplication(rtl::TComponent* owner) : rtl::TComponent(owner) {
@@ -48,6 +64,8 @@
 }
 
 TApplication::~TApplication() {
+    // The list outlives this object; a later application must not start with its entries.
+    maximizedForms.clear();
     // Without this the form would notify an already destroyed application.
     if (mainForm_) mainForm_->RemoveFreeNotification(this);
 }
@@ -286,21 +304,36 @@
 
 void TApplication::Minimize() {
     if (!Screen) return;
+    const FormList before = std::exchange(maximizedForms, {});
     for (int i = 0; i < Screen->CustomFormCount(); ++i) {
         TCustomForm* f = Screen->CustomForms(i);
         // Only top-level, showing forms are minimised.
-        if (!f->Parent() && f->Showing()) f->SetWindowState(TWindowState::wsMinimized);
+        const bool minimizing = !f->Parent() && f->Showing();
+        const TWindowState state = f->WindowState();
+        // Recorded before the state is overwritten. A form that is minimised already keeps its
+        // entry, so a second Minimize does not forget it.
+        const bool remember = state == TWindowState::wsMinimized
+                                  ? listed(before, f)
+                                  : minimizing && state == TWindowState::wsMaximized;
+        if (remember) maximizedForms.emplace_back(f);
+        if (minimizing) f->SetWindowState(TWindowState::wsMinimized);
     }
     if (onMinimize_) onMinimize_(this);
 }
 
 void TApplication::Restore() {
     if (!Screen) return;
+    const FormList before = std::exchange(maximizedForms, {});
     for (int i = 0; i < Screen->CustomFormCount(); ++i) {
         TCustomForm* f = Screen->CustomForms(i);
         // Only visible top-level forms that are minimised are restored.
-        if (!f->Parent() && f->Visible() && f->WindowState() == TWindowState::wsMinimized)
-            f->SetWindowState(TWindowState::wsNormal);
+        if (f->Parent() || f->WindowState() != TWindowState::wsMinimized) continue;
+        const bool maximized = listed(before, f);
+        if (f->Visible())
+            f->SetWindowState(maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
+        else if (maximized)
+            // Still minimised: a later Restore, with the form visible, needs the entry.
+            maximizedForms.emplace_back(f);
     }
     if (onRestore_) onRestore_(this);
 }
